The typed-text row checks apply one filter to a table that is already open and stop there. They don't show that the same filter leaves the same rows when it is set before opening, or that an accepted new filter replaces the previous one and an empty filter brings every row back. Please cover these cases, since a stale filter would silently hide sites from the user.

filterFindsTheTypedText opens the table, calls setFilter once with the texts of the data row, and compares the WebsiteName column with the expected list. That pins down one path only: a single filter arriving at a table that is already open and has had no filter before it. LinkReferenceTable promises more than that. A changed filter on an open table is applied at once, and a filter can also be stored before open and take effect then. If those two paths drifted apart, for instance in how the values are bound, this comparison would still pass.

The first gap fits best in the existing data-driven test, because the expected rows are the same whichever order the calls come in. A second table, preset, takes the same connection name and worksheet, receives LinkReference::filter(subCat, name, country) before open, and must give the same expected list. Every data row then runs through both orders without any new data. I build the filter again from the texts instead of copying table.filter(), so the second check does not depend on what the first table stored.

The second gap is a sequence of filters, which does not fit a data row holding one expectation, so it gets its own test, changedFilterReplacesTheOldOne. It opens Adventure unfiltered, keeps the site names in all, and checks that there are seven of them. It then filters by "trail" and by "britain" on the same open table, with no sub-category and no country. The expected rows come from all itself through a case-insensitive QStringList::filter, which keeps table order and avoids repeating fixture names. An expectation that came out empty or as large as all would prove little, so the test also requires it to be neither.

The two texts show what this catches. Suppose setFilter added the new condition to the old one. After "trail" and then "britain", only names containing both words would remain, and a name with just "britain" would be missing from the result. The present single-filter comparison accepts such a table, because it never sets a second filter. The new comparison fails, because it expects every name containing "britain", whether or not it contains "trail". The correct behaviour binds "%britain%" alone for the second call.

The last step passes three empty texts to LinkReference::filter. That should produce an empty condition with no values, so the stored filter must equal a default LinkReference::Filter and the column must equal all again, in the same order. Comparing the names and not just the count of seven also catches a wrong or reordered set of rows. A rejected filter is a separate matter, which rejectedFilterKeepsRows handles, so the new test uses only filters the database should accept. Nothing in the program has to change for this, and the existing comparison stays as it is.

@@ -251,6 +251,14 @@
         table.open();
         table.setFilter(LinkReference::filter(subCat, name, country));
         QCOMPARE(column(table, QStringLiteral("WebsiteName")), expected);
+
+        // The same filter set before the table opens must leave the same rows.
+        LinkReferenceTable preset;
+        preset.setConnectionName(book.connectionName());
+        preset.setTableName(table.tableName());
+        preset.setFilter(LinkReference::filter(subCat, name, country));
+        preset.open();
+        QCOMPARE(column(preset, QStringLiteral("WebsiteName")), expected);
     }
 
     // Sub-categories come each once, in the order of the program's lists: letter case and accents do not
@@ -269,6 +277,30 @@
         // "africa" before "Asia" shows that case is ignored. "États" before "Europe" shows É
         // sorting as E, since t comes before u.
         QCOMPARE(subCats, (QStringList{"africa", "Asia", "États", "Europe"}));
+    }
+
+    // Each filter on an open table starts from all its rows, not from those the last filter left.
+    void changedFilterReplacesTheOldOne()
+    {
+        LinkReferenceBook book;
+        book.setDataSource(QStringLiteral(LINKREF_FIXTURE));
+        book.open();
+        LinkReferenceTable table;
+        table.setConnectionName(book.connectionName());
+        table.setTableName(QStringLiteral("Adventure"));
+        table.open();
+        const QStringList all = column(table, QStringLiteral("WebsiteName"));
+        QCOMPARE(all.size(), 7);
+        for (const QString& text : {QStringLiteral("trail"), QStringLiteral("britain")}) {
+            const QStringList expected = all.filter(text, Qt::CaseInsensitive);
+            QVERIFY2(!expected.isEmpty() && expected.size() < all.size(), qPrintable(text));
+            table.setFilter(LinkReference::filter(QString(), text, QString()));
+            QCOMPARE(column(table, QStringLiteral("WebsiteName")), expected);
+        }
+        // Clearing all three texts brings every row back in table order.
+        table.setFilter(LinkReference::filter(QString(), QString(), QString()));
+        QCOMPARE(table.filter(), LinkReference::Filter());
+        QCOMPARE(column(table, QStringLiteral("WebsiteName")), all);
     }
 
     void rejectedFilterKeepsRows()
